`People::OnTriggerEnter` repeats itself. Four tag branches each open with the same `hasHit` check, the branches that end a figure's run each set the same flags by hand, and the right and left directions are written out again in `StartPlayer`. A new trigger tag can easily miss the check or a flag, and a direction can drift from its yaw. Please have the `hasHit` rule, the end-of-run flags and each direction with its yaw stated once in this file. Behaviour must stay exactly as it is, including arrows that still turn a figure after `hasHit` is set.

`OnTriggerEnter` is one long chain of tag comparisons, and it mixes two kinds of trigger. `FallArea`, `CellFall`, `CellTrigger` and `End` are subject to `hasHit`, so each of those branches starts with `if (hasHit) return;`. The four arrow tags, `CellTriggerR`, `CellTriggerL`, `CellTriggerU` and `CellTriggerD`, ignore `hasHit` and go straight to `ArrowHit`. The comment above the function states this distinction, but in the code it shows only as a line that four branches have and four lack.

The flags have the same problem. `FallArea` and `CellTrigger` both write `moveStarted = false`, `failedPerson = true` and `hasHit = true`, while `End` writes the first and the last of these in another order. Nothing in `End` says that leaving `failedPerson` out is deliberate. The null check on `gameManager` also appears twice, once in the `lose` lambda and once in the `End` branch, although the calls differ only in the argument to `FinishLevel`.

The third repetition is the direction vectors. The arrow branches pass a direction and matching angles as bare literals, and the rule that they must agree sits in a comment above `ArrowHit`, away from the numbers it governs. `StartPlayer` then spells out the +x and -x vectors again for `startDir`. None of this is wrong today, but it is the sort of code where a fifth arrow or a new hazard gets copied with one detail missing.

I want one statement of each rule. A small `Heading` struct in an unnamed namespace holds `dir` and `angles` together, with one constant for each of the four directions, and the comment about agreement moves next to those constants. `ArrowHeading` maps a tag to its heading and gives `nullptr` for any other tag. `EndRun` sets the flags that mark a finished run. `StartPlayer` takes its vectors from the same constants.

With the arrows behind a lookup, `OnTriggerEnter` can deal with them first and return. A single `if (hasHit) return;` then stands in front of the remaining four tags. This reordering is safe because the tags are distinct strings compared for equality, so no object can match both an arrow and an ending. A tag that matches nothing still has no effect, whether it leaves at the `hasHit` check or falls off the end of the chain.

The helpers are free functions and constants, not members of `People`, because a new private member would need a change to the class declaration, and nothing outside this file needs these names. `EndRun` touches `hasHit`, `moveStarted` and `failedPerson`, which are public fields, so it needs no special access. `Play` is private, so the calls to it stay inside the member functions, and `ArrowHit` keeps its two parameters. The lambda stays too, but it now takes the `fail` argument, so both results share one null check.

I considered deriving the yaw from the direction with `atan2`, which would remove the second column altogether. I prefer the literals, because the computed angles could differ from 90, -90 and 180 in the last bits, and this work should change no value. For the same reason I write the left direction as `{-1.0f, 0.0f, 0.0f}` and do not negate the right one, since negation would turn the zeros into negative zeros.

The delicate case is `failedPerson` when a figure reaches `End`. The present branch does not touch it, so a value that is already true stays true. Assigning the argument directly in `EndRun` would clear the flag there, and `StopPlayers` reads that flag to decide whether to play `IdleStance`. `EndRun` therefore sets `failedPerson` to true for a failure and otherwise leaves it alone, and its comment says so.

Order matters around the calls, though not among the plain flag assignments. In the `FallArea` branch `SetHeld(false)` still comes first, then the flags, then the log line, and `FinishLevel(true)` last. In the `CellTrigger` branch the flags are still set before the `Spike` sound and the `FallingCrowd` animation, and the round result still follows them. Whatever `FinishLevel` does to the figure, it therefore finds the same flags as before.

Take a figure with `hasHit` true that enters a `CellTriggerL` trigger. Under the present lines the chain passes the ending tags without a match and calls `ArrowHit` with direction (-1, 0, 0) and angles (0, -90, 0). Under the new lines `ArrowHeading` returns the left heading with those same values, and `ArrowHit` runs before `hasHit` is looked at. If the same figure enters `CellTrigger` instead, the present branch returns at its own check and the new code returns at the shared one, so in both cases there is no sound and no call to `FinishLevel`.

Now take a fresh figure, with `hasHit` and `failedPerson` false and `moveStarted` true, that enters `End`. Both forms leave `hasHit` true, `moveStarted` false and `failedPerson` false, and both call `FinishLevel(false)` if `gameManager` is set. With `CellTrigger` as the tag, both forms also set `failedPerson` to true and call `FinishLevel(true)`. For `StartPlayer`, a `startDir` of "Right" gives (1, 0, 0) and "Left" gives (-1, 0, 0) as now, and any other text still leaves `currentDir` as it was.

Callers need no change, since every signature stays the same; the walker group that calls `StartPlayer` with its targets gets the same direction and the same run. Tests should pin down the points where a careless version of this would slip: an arrow still turns a figure whose `hasHit` is true, a second ending is ignored, and reaching `End` with `failedPerson` already true does not clear it. One check per arrow tag on `currentDir` and the stickman's yaw would also guard the constants, with the left yaw read as 270 because `localEulerAngles` reports angles from 0 up to 360.

@@ -17,6 +17,39 @@
 #include "state/Manager.h"
 
 namespace fenceline {
+
+namespace {
+
+// A direction of running, with the local angles that turn the stickman to face it. The two must
+// agree: +x goes with 90 degrees, -z with 180.
+struct Heading {
+  platform::Vec3 dir;
+  platform::Vec3 angles;
+};
+
+constexpr Heading kHeadingRight{{1.0f, 0.0f, 0.0f}, {0.0f, 90.0f, 0.0f}};
+constexpr Heading kHeadingLeft{{-1.0f, 0.0f, 0.0f}, {0.0f, -90.0f, 0.0f}};
+constexpr Heading kHeadingUp{{0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}};
+constexpr Heading kHeadingDown{{0.0f, 0.0f, -1.0f}, {0.0f, 180.0f, 0.0f}};
+
+// The heading that a floor arrow's trigger tag stands for, or nullptr for any other tag.
+const Heading* ArrowHeading(const std::string& tag) {
+  if (tag == "CellTriggerR") return &kHeadingRight;
+  if (tag == "CellTriggerL") return &kHeadingLeft;
+  if (tag == "CellTriggerU") return &kHeadingUp;
+  if (tag == "CellTriggerD") return &kHeadingDown;
+  return nullptr;
+}
+
+// Marks the figure's run as over. A run that did not fail leaves failedPerson as it was: it does
+// not clear it.
+void EndRun(People& person, bool failed) {
+  person.moveStarted = false;
+  person.hasHit = true;
+  if (failed) person.failedPerson = true;
+}
+
+}  // namespace
 
 void People::Awake() {
   if (platform::Object* gm = scene().Find("GameManager")) gameManager = gm->GetComponent<GameManager>();
@@ -61,50 +94,37 @@
 }
 
 // hasHit lets one ending count until ResetPlayers clears it: a figure that has reached End is not
-// failed by a later fall or spike. Arrows do not check it.
+// failed by a later fall or spike. Arrows do not check it, so they are handled before it is read.
 void People::OnTriggerEnter(platform::Object& other) {
   const std::string& t = other.tag;
-  auto lose = [this] {
-    if (gameManager) gameManager->FinishLevel(true);
+  if (const Heading* arrow = ArrowHeading(t)) {
+    ArrowHit(arrow->dir, arrow->angles);
+    return;
+  }
+  if (hasHit) return;
+  auto finish = [this](bool fail) {
+    if (gameManager) gameManager->FinishLevel(fail);
   };
   if (t == "FallArea") {
-    if (hasHit) return;
     // A kinematic body ignores gravity, so a held figure must be freed to fall.
     SetHeld(false);
-    moveStarted = false;
-    failedPerson = true;
-    hasHit = true;
+    EndRun(*this, true);
     Log("Hit Fall Area");
-    lose();
+    finish(true);
   } else if (t == "CellFall") {
-    if (hasHit) return;
     StepOnBreakable(other);
   } else if (t == "CellTrigger") {
-    if (hasHit) return;
-    moveStarted = false;
-    failedPerson = true;
-    hasHit = true;
+    EndRun(*this, true);
     PlayGameSound("Spike");
     Play("FallingCrowd");
-    lose();
+    finish(true);
   } else if (t == "End") {
-    if (hasHit) return;
-    hasHit = true;
-    moveStarted = false;
-    if (gameManager) gameManager->FinishLevel(false);
-  } else if (t == "CellTriggerR") {
-    ArrowHit({1.0f, 0.0f, 0.0f}, {0.0f, 90.0f, 0.0f});
-  } else if (t == "CellTriggerL") {
-    ArrowHit({-1.0f, 0.0f, 0.0f}, {0.0f, -90.0f, 0.0f});
-  } else if (t == "CellTriggerU") {
-    ArrowHit({0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f});
-  } else if (t == "CellTriggerD") {
-    ArrowHit({0.0f, 0.0f, -1.0f}, {0.0f, 180.0f, 0.0f});
-  }
-}
-
-// Direction and yaw must agree: +x goes with 90 degrees, -z with 180. Only the stickman turns, not
-// the object that carries the body.
+    EndRun(*this, false);
+    finish(false);
+  }
+}
+
+// Only the stickman turns, not the object that carries the body.
 void People::ArrowHit(platform::Vec3 dir, platform::Vec3 angles) {
   if (firstPerson && !Manager::instance->tuteRound) PlayGameSound("Arrow");
   HitArrow();
@@ -116,9 +136,9 @@
 
 void People::StartPlayer(const RefList<platform::Object>& targets) {
   if (startDir == "Right")
-    currentDir = {1.0f, 0.0f, 0.0f};
+    currentDir = kHeadingRight.dir;
   else if (startDir == "Left")
-    currentDir = {-1.0f, 0.0f, 0.0f};
+    currentDir = kHeadingLeft.dir;
   allTargets = targets;
   // An index past the list throws here, before moveStarted is set.
   target = targets.at(static_cast<std::size_t>(targetIter));
